The row path tests set a layout's command, format and encoding, but never ask for history, masking or only the rows that are not valid. The path keeps state per thread between batches, so a form left by a masked run could show up in a plain one and no test would notice. Check that turning one of these options on and off again on one thread gives what a fresh thread gives, for both commands. Also check that a run for invalid ID rows writes the right rows and counts, in the text formats and in a workbook.

`ListLayout` builds the layouts for these tests from three arguments: the command, the format and `gbk`. It sets those fields and the names, and returns. `Layout` also has `history`, `mask` and `invalid`, all false by default, and the helper gives a caller no way to turn them on. The cases that go through it therefore always run with all three off.

That matters because of what the table of cases is for. Its layouts run one after another on a single thread, then each runs again on a thread of its own, and the two outputs must match. The comparison can only catch leftovers from differences that the table contains. Today those differences are command, format and encoding, so a written form kept from a masked run and reused in a plain one would pass unnoticed.

The simplest way in is to let `ListLayout` take the three switches as one small struct with a default of all off. Calls with three arguments then keep building the layout they build now. I prefer the struct to three more `bool` parameters, because a call ending in `false, false, false, true` is easy to get wrong. I also avoid designated initializers, since they would need C++20 and I have no sign here of which standard the build uses. Named constants, `kHistory`, `kMask` and `kInvalid`, make the cases just as readable.

`Case` gets the same struct as a last member with a default, so the existing entries stay as they are and run with every option off. Both the shared-thread call and the fresh-thread call have to pass `c.options` to `ListLayout`. If only one of them did, the comparison would set a masked run against a plain one and fail for a reason that has nothing to do with reuse.

The order of the new entries is the important part. For each command I start from a plain UTF-8 CSV layout, turn one option on, go back to the plain layout, and then take the next option. The step from plain to masked catches a plain form reused where a masked one is due, and the step back catches the opposite. Running the options in a row without the plain layout between them would miss the second kind, or blur which option caused it.

Two further entries do the same for masking in NDJSON, which probably has its own way of writing a row. The last two turn all three options on at once and then off again. I don't try every combination of option, format and encoding. The table would become long, and each transition I leave out resembles one that is already there.

For example, take the plain ID layout in CSV directly after the masked one. The present table has no such step, so nothing is compared for it. With the new entries, `reused[i]` for that plain layout is written by a thread that has just masked the same numbers, while `fresh` comes from a thread that has masked none. If a masked form survived on the first thread, the two strings would differ and the index in the failure message would point at the case.

This comparison has a limit that I want to keep in mind. It says that an option behaves the same on a used thread as on a new one, not that the option does the right thing. An option that was ignored everywhere would still pass. For `invalid` the rule is written down plainly: it keeps only the rows whose validity is not "true". That can be tested directly. For `history` and `mask` I have no equally exact statement of the text they produce, so I leave them to the comparison rather than guess at an expected string.

The direct test needs one number that is valid and one that is not. `11010519491231002X` has a weighted digit sum of 167, which leaves 2 when divided by 11, and a remainder of 2 calls for the check character X. `110105194912310021` has the same first 17 digits but ends in 1, so its check character is wrong. I expect the program to accept the first number's region and date as well, since it is a common sample number.

With the input valid, wrong, valid, a layout from the present helper has `invalid` false and asks for all three rows. With `kInvalid` the test expects `records` to be 3, because that field counts input rows taken, and `written` to be 1. The expected text is not spelled out. It is whatever the plain layout writes for the wrong number alone, so the test pins down that the kept row is unchanged by the filter without fixing the wording of the answers. This runs for CSV, TSV and NDJSON. A second batch holding just the valid number covers the edge where nothing is left to write: one record, no rows written and an empty `out`.

A workbook needs its own test, because its rows go to `cells` and not to `out`. The header promises `Layout::names.size()` cells for each written row. With the same three lines of input there should be exactly that many cells, and the first of them should be the wrong number. I assert the size with `ASSERT_EQ`, so that `front()` is never called on an empty vector.

One thing still has to be checked around the table: any later check on the number of rows must cope with `kInvalid` leaving some of them out. If the inputs hold each line twice, both copies have the same validity, so they are kept or dropped together and the rows still come in pairs. No production code changes, and the new parameter has a default, so the other tests that call the helper get the same layouts as before.

@@ -13,11 +13,25 @@
 namespace brisalo::cli {
 namespace {
 
-Layout ListLayout(Command command, OutputFormat format, bool gbk) {
+// What a run may ask of its rows beside their format.
+struct RowOptions {
+  bool history = false;
+  bool mask = false;
+  bool invalid = false;
+};
+
+constexpr RowOptions kHistory{true, false, false};
+constexpr RowOptions kMask{false, true, false};
+constexpr RowOptions kInvalid{false, false, true};
+
+Layout ListLayout(Command command, OutputFormat format, bool gbk, RowOptions options = {}) {
   Layout layout;
   layout.command = command;
   layout.format = format;
   layout.gbk = gbk;
+  layout.history = options.history;
+  layout.mask = options.mask;
+  layout.invalid = options.invalid;
   layout.names = {command == Command::kPhone ? "号码" : "原身份证号码"};
   for (std::string& name : AnswerNames(command)) layout.names.push_back(std::move(name));
   return layout;
@@ -49,23 +63,43 @@
     Command command;
     OutputFormat format;
     bool gbk;
+    RowOptions options = {};
   };
   const Case cases[] = {
       {Command::kPhone, OutputFormat::kCsv, false},    {Command::kPhone, OutputFormat::kCsv, true},
       {Command::kPhone, OutputFormat::kNdjson, false}, {Command::kPhone, OutputFormat::kTsv, false},
       {Command::kId, OutputFormat::kCsv, true},        {Command::kId, OutputFormat::kCsv, false},
       {Command::kId, OutputFormat::kNdjson, false},    {Command::kId, OutputFormat::kTsv, true},
+      // Each option on, then off again, the rest of the layout as it was.
+      {Command::kId, OutputFormat::kCsv, false},
+      {Command::kId, OutputFormat::kCsv, false, kHistory},
+      {Command::kId, OutputFormat::kCsv, false},
+      {Command::kId, OutputFormat::kCsv, false, kMask},
+      {Command::kId, OutputFormat::kCsv, false},
+      {Command::kId, OutputFormat::kCsv, false, kInvalid},
+      {Command::kId, OutputFormat::kCsv, false},
+      {Command::kPhone, OutputFormat::kCsv, false},
+      {Command::kPhone, OutputFormat::kCsv, false, kHistory},
+      {Command::kPhone, OutputFormat::kCsv, false},
+      {Command::kPhone, OutputFormat::kCsv, false, kMask},
+      {Command::kPhone, OutputFormat::kCsv, false},
+      {Command::kPhone, OutputFormat::kCsv, false, kInvalid},
+      {Command::kPhone, OutputFormat::kCsv, false},
+      {Command::kId, OutputFormat::kNdjson, false, kMask},
+      {Command::kId, OutputFormat::kNdjson, false},
+      {Command::kId, OutputFormat::kCsv, false, {true, true, true}},
+      {Command::kId, OutputFormat::kCsv, false},
   };
   // All on one thread, one after another; then each on a thread of its own.
   std::vector<std::string> reused;
   for (const Case& c : cases)
-    reused.push_back(Process(ListLayout(c.command, c.format, c.gbk),
+    reused.push_back(Process(ListLayout(c.command, c.format, c.gbk, c.options),
                              c.command == Command::kPhone ? phones : ids));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     std::string fresh;
     std::thread([&] {
-      fresh = Process(ListLayout(c.command, c.format, c.gbk),
+      fresh = Process(ListLayout(c.command, c.format, c.gbk, c.options),
                       c.command == Command::kPhone ? phones : ids);
     }).join();
     EXPECT_EQ(reused[i], fresh) << i;
@@ -99,6 +133,41 @@
                                              "440300199001011234"}));
 }
 
+TEST(CliRowPath, WritesOnlyTheRowsNotValidWhenAsked) {
+  const std::string valid = "11010519491231002X";
+  const std::string wrong = "110105194912310021";  // the same but for its check digit
+  for (const OutputFormat format :
+       {OutputFormat::kCsv, OutputFormat::kTsv, OutputFormat::kNdjson}) {
+    const Layout layout = ListLayout(Command::kId, format, false, kInvalid);
+    Batch batch;
+    batch.text = valid + "\n" + wrong + "\n" + valid + "\n";
+    ProcessBatch(layout, batch);
+    EXPECT_EQ(batch.records, 3u);
+    EXPECT_EQ(batch.written, 1u);
+    // The row kept reads as it does without the option.
+    EXPECT_EQ(std::string_view(batch.out),
+              Process(ListLayout(Command::kId, format, false), wrong + "\n"));
+    // A batch with nothing to write still counts what it took.
+    Batch none;
+    none.text = valid + "\n";
+    ProcessBatch(layout, none);
+    EXPECT_EQ(none.records, 1u);
+    EXPECT_EQ(none.written, 0u);
+    EXPECT_TRUE(none.out.empty());
+  }
+}
+
+TEST(CliRowPath, LeavesValidRowsOutOfAWorkbookWhenAsked) {
+  const std::string valid = "11010519491231002X", wrong = "110105194912310021";
+  const Layout layout = ListLayout(Command::kId, OutputFormat::kXlsx, false, kInvalid);
+  Batch batch;
+  batch.text = valid + "\n" + wrong + "\n" + valid + "\n";
+  ProcessBatch(layout, batch);
+  EXPECT_EQ(batch.written, 1u);
+  ASSERT_EQ(batch.cells.size(), layout.names.size());
+  EXPECT_EQ(batch.cells.front(), wrong);
+}
+
 TEST(CliRowPath, WritesCellsLongerThanTheRoomMadeAhead) {
   const std::string digits(300'000, '7');
   const std::string quoted = "\"" + std::string(200'000, 'a') + "\"\"b\"";
